The focus and keyboard tests leave part of what forms rely on unchecked. Nothing pins down whether Enter is swallowed or passed on, how it moves the grid's column, or that it respects a refused exit. Handlers shared by several controls, detached exit handlers and the order of the next control are also untested.

An exception that a handler raises unexpectedly goes to the default handler, which can open a message box and stall the run. Such an error should fail the test that caused it. Please cover these cases, and correct the test table's swapped row and column counts.

The weakness I start from is how errors are handled around each test. `init` clears `eventos` and builds a `Form`, and `cleanup` only drops the form. Neither touches the exception handler, so in most tests an exception thrown inside a focus or key handler goes to the library's default one. That default shows an error message through the dialogs service, which is a real modal window unless an answerer or a log file is configured. An unattended run could then wait on a box that nobody closes.

The one test that expects an error, `saidaRecusadaMantemFoco`, installs its own handler, which captures the local list `erros` by reference, and takes it out in its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check in between skips that last line. The library is then left with a handler that refers to a destroyed list, and the next error writes through a dangling reference. One failure could turn into a crash in an unrelated test.

Both problems have the same remedy: the list becomes a member and the handler belongs to the fixture. `init` clears `erros` and installs a handler that appends to it. `cleanup` destroys the form, restores the default handler and then compares `erros` with an empty list. Since `cleanup` runs after a failed test too, the handler is always taken out. The order matters, because the form has to go while errors are still being recorded. An error during its destruction is then reported instead of opening a box.

The alternative is a small guard object in `saidaRecusadaMantemFoco` that restores the handler on scope exit. That would fix the dangling reference, but the other tests would still be exposed to the message box. I could also install a `ScriptedAnswerer` to answer the box, but it would hide the unexpected error unless each test inspected its requests. Recording the exception itself is more direct.

The consequence is that a test which expects an error must clear `erros` once it has checked it. In `saidaRecusadaMantemFoco` I do that at the very end, after the direct call to `removeFocus`. That way the test makes no new claim about whether that call records anything of its own.

Next comes the Enter table. Today each row gives a mode, an origin, a destination and the number of memo blocks, and the body checks the focus and the block count. The value that `enterAsTab` returns goes straight to `KeyPreview` and is never compared. That value decides whether the key is swallowed, so I add a column for it and have the preview's lambda store the result before returning it.

The stored result needs a careful starting value. If it began as false, a grid row expecting false would pass even when the preview was never called. I therefore start it as the opposite of the expected value, so that the check holds only when the preview has run.

I also add three rows. In `Form` mode, Enter on `e2` should reach `memo`, leave one block there and report true. The single block matters because a key that moved the focus and was then delivered to the memo would leave two. In `Filter` mode, `e1` should lead to `e2` with true, and `grid` should stay on `grid` with false. Under the present rows, a mistake in `Filter` mode that affected only edits or grids would go unnoticed.

To look controls up by name I give each one its member's name in `Form` and add a small helper that uses `findChild`. It replaces the local `QHash` in `enterComoTab`. The names are also what makes the shared-handler test possible, since its handler can write `objectName()` of its argument. Moving the focus from `e1` to `e2` to `e3` should record "sai e1", "entra e2", "sai e2" and "entra e3". That shows both the order and that the argument is the control concerned. I clear `eventos` after focusing `e1`, because activating the window may already have entered it.

For detaching, `takeExit` is documented to remove the handler and return it. The test takes the handler off `e1`, moves to `e2` and expects an empty list. It then calls the returned handler directly, which records one "sai e1", and puts it back. A second trip from `e1` to `e2` gives a second "sai e1". The direct call matters: without it, a router that dropped the handler and returned something useless would only be noticed later and less clearly.

Enter and the router meet in one test where the exit handler of `e1` throws while the edit is empty. With empty text, Return should leave the focus on `e1`, record "Peso inválido" and run no enter handler. With the text "10", the same key should reach `e2` and give "sai e1" followed by "entra e2". I read the text from the control passed in rather than from a local flag, so the handler holds no reference to a variable that dies before the form. I check only the first recorded error, since the number of attempts made by the move is not something this test should fix.

The preview itself gets a test with an arbitrary key. Its handler swallows X, and typing "xa" into `e1` should show the handler both keys while the edit holds only "a". Alongside it, `enterAsTab` is called directly with A, Space and Escape in both modes and must return false with the focus still on `e1`. `QKeyEvent` is now constructed and read here, so I include its header explicitly.

For the grid I call `enterAsTab` directly instead of clicking the key. An item view ignores Return after handling it, so the event can travel up to the form, and I do not want the column count to depend on that route. Starting at column 0, three calls should select 1, 2 and 0, each returning false, in both modes. The record number must be the same afterwards. This relies on the table having three columns, while the comment above `Tabela` says three rows of two columns, so I correct that comment as well.

The last gap is `focusNextControl`. From null it should focus `e1`, and then `e2`, `memo` and `grid` in turn, returning true each time. With every control disabled it should return false. I stop at `grid` and do not test what follows the last control, because the declaration does not say whether the order wraps. Skipping a single disabled control is likewise probably supported but not stated, so I leave it out of the expectations.

@@ -7,6 +7,7 @@
 #include "platform/ui/KeyPreview.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Three rows of two columns, no database needed.
+// Two rows of three columns, no database needed.
 class Tabela : public db::DataSet {
 protected:
     // Supplies two rows, with the values in the order of the definitions: "a", 1, "r1" and "b", 2,
@@ -43,6 +44,12 @@
         auto *l = new QVBoxLayout(this);
         for (QWidget *w : std::initializer_list<QWidget *>{e1, e2, memo, grid, e3})
             l->addWidget(w);
+        // Each control is named after its member, for the tests that find or report it by name.
+        e1->setObjectName("e1");
+        e2->setObjectName("e2");
+        memo->setObjectName("memo");
+        grid->setObjectName("grid");
+        e3->setObjectName("e3");
     }
 };
 
@@ -56,6 +63,8 @@
     Q_OBJECT
     std::unique_ptr<Form> f;
     QStringList eventos;
+    // Texts of the exceptions that reached the library's handler during the test.
+    QStringList erros;
 
     // Shows the form and waits until it is active, since focus events reach the controls only in
     // an active window. Tests call it before their first setFocus.
@@ -66,14 +75,26 @@
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
     }
 
+    QWidget *controle(const QString &nome) const { return f->findChild<QWidget *>(nome); }
+
 private Q_SLOTS:
     void init()
     {
         eventos.clear();
+        erros.clear();
+        // The default handler may open a message box, which would wait for an answer.
+        ui::setExceptionHandler([this](const std::exception &e) { erros << e.what(); });
         f = std::make_unique<Form>();
     }
     // Runs after a failed test too, so no form stays open to take the focus from the next one.
-    void cleanup() { f.reset(); }
+    // A test that expects an error clears erros after checking it: what is left there is an
+    // error nobody expected, and fails the test.
+    void cleanup()
+    {
+        f.reset();
+        ui::setExceptionHandler({});
+        QCOMPARE(erros, QStringList{});
+    }
 
     // Records added, cancelled or deleted reach the grid as rows inserted or removed (no
     // reset): the grid stays on the data set's record, and the view moving its current cell
@@ -136,6 +157,45 @@
         QCOMPARE(r->activeControl(), nullptr);
     }
 
+    // One handler can serve several controls: its argument is the control left or entered.
+    void tratadorComumRecebeOControle()
+    {
+        ui::FocusRouter *r = ui::FocusRouter::of(f.get());
+        for (QWidget *w : std::initializer_list<QWidget *>{f->e1, f->e2, f->e3}) {
+            r->setEnter(w, [this](QWidget *c) { eventos << "entra " + c->objectName(); });
+            r->setExit(w, [this](QWidget *c) { eventos << "sai " + c->objectName(); });
+        }
+        mostra();
+        f->e1->setFocus();
+        // Showing the form may already have entered e1, so the list starts here.
+        eventos.clear();
+        f->e2->setFocus();
+        QCOMPARE(r->activeControl(), f->e2);
+        f->e3->setFocus();
+        QCOMPARE(r->activeControl(), f->e3);
+        QCOMPARE(eventos, (QStringList{"sai e1", "entra e2", "sai e2", "entra e3"}));
+    }
+
+    void saidaRetiradaNaoRodaAteVoltar()
+    {
+        ui::FocusRouter *r = ui::FocusRouter::of(f.get());
+        r->setExit(f->e1, [this](QWidget *) { eventos << "sai e1"; });
+        mostra();
+        f->e1->setFocus();
+        const ui::FocusRouter::Handler saida = r->takeExit(f->e1);
+        QVERIFY(!r->exitHandler(f->e1));
+        f->e2->setFocus();
+        QVERIFY(eventos.isEmpty());
+        // What was taken is the handler itself: it can be called, and set again.
+        QVERIFY(saida);
+        saida(f->e1);
+        QCOMPARE(eventos, QStringList{"sai e1"});
+        r->setExit(f->e1, saida);
+        f->e1->setFocus();
+        f->e2->setFocus();
+        QCOMPARE(eventos, (QStringList{"sai e1", "sai e1"}));
+    }
+
     // A message box opened from an enter handler takes the focus to another window: the
     // control's exit handler must not run, neither when the box opens nor when it closes.
     void caixaDeMensagemNaoEhSaida()
@@ -172,8 +232,6 @@
 
     void saidaRecusadaMantemFoco()
     {
-        QStringList erros;
-        ui::setExceptionHandler([&](const std::exception &e) { erros << e.what(); });
         ui::FocusRouter *r = ui::FocusRouter::of(f.get());
         r->setExit(f->e1, [](QWidget *) { throw std::runtime_error("Peso inválido"); });
         r->setEnter(f->e2, [this](QWidget *) { eventos << "entra e2"; });
@@ -189,9 +247,8 @@
         // reporting it, so the caller can stop what it was doing. The control stays active.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, r->removeFocus());
         QCOMPARE(r->activeControl(), f->e1);
-        // The handler refers to the local list erros, so it is taken out before the list goes
-        // away.
-        ui::setExceptionHandler({});
+        // The error was expected, so it is not left for cleanup to report.
+        erros.clear();
     }
 
     void enterComoTab_data()
@@ -202,12 +259,19 @@
         // Number of text blocks in the memo after the key. An empty memo has one, so 2 means that
         // Enter was typed into it as a line break.
         QTest::addColumn<int>("linhasMemo");
-        QTest::newRow("edit vai ao próximo") << int(ui::EnterMode::Form) << "e1" << "e2" << 1;
-        QTest::newRow("memo recebe a quebra") << int(ui::EnterMode::Form) << "memo" << "memo" << 2;
+        // What enterAsTab returns: true swallows the key, false passes it on to the control.
+        QTest::addColumn<bool>("engolida");
+        const int form = int(ui::EnterMode::Form), filtro = int(ui::EnterMode::Filter);
+        QTest::newRow("edit vai ao próximo") << form << "e1" << "e2" << 1 << true;
+        // The memo gets the focus but not the key that brought it there.
+        QTest::newRow("edit vai ao memo sem quebra") << form << "e2" << "memo" << 1 << true;
+        QTest::newRow("memo recebe a quebra") << form << "memo" << "memo" << 2 << false;
+        QTest::newRow("filtro: edit vai ao próximo") << filtro << "e1" << "e2" << 1 << true;
         // In this mode the memo is treated like any other control: the focus goes on to the grid,
         // and no line break is left behind.
-        QTest::newRow("filtro: memo também avança") << int(ui::EnterMode::Filter) << "memo" << "grid" << 1;
-        QTest::newRow("grade fica na grade") << int(ui::EnterMode::Form) << "grid" << "grid" << 1;
+        QTest::newRow("filtro: memo também avança") << filtro << "memo" << "grid" << 1 << true;
+        QTest::newRow("grade fica na grade") << form << "grid" << "grid" << 1 << false;
+        QTest::newRow("filtro: grade fica na grade") << filtro << "grid" << "grid" << 1 << false;
     }
     void enterComoTab()
     {
@@ -215,18 +279,108 @@
         QFETCH(QString, origem);
         QFETCH(QString, destino);
         QFETCH(int, linhasMemo);
+        QFETCH(bool, engolida);
         Tabela t;
         f->grid->setDataSet(&t);
         t.open();
         // The preview sees the key before the focused control does, which is how Enter can leave a
         // memo without changing its text.
-        new ui::KeyPreview(f.get(), [&](QKeyEvent *e) { return ui::enterAsTab(f.get(), e, ui::EnterMode(modo)); });
-        const QHash<QString, QWidget *> w{{"e1", f->e1}, {"e2", f->e2}, {"memo", f->memo}, {"grid", f->grid}};
-        mostra();
-        w[origem]->setFocus();
+        // engoliu starts as the opposite of what is expected: a preview never called fails.
+        bool engoliu = !engolida;
+        new ui::KeyPreview(f.get(), [&](QKeyEvent *e) {
+            engoliu = ui::enterAsTab(f.get(), e, ui::EnterMode(modo));
+            return engoliu;
+        });
+        mostra();
+        controle(origem)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w[destino]);
+        QCOMPARE(QApplication::focusWidget(), controle(destino));
+        QCOMPARE(engoliu, engolida);
         QCOMPARE(f->memo->blockCount(), linhasMemo);
+    }
+
+    // Enter is a move of the focus like any other: a refused exit keeps the focus, an accepted
+    // one runs both handlers.
+    void enterPassaPelosTratadores()
+    {
+        ui::FocusRouter *r = ui::FocusRouter::of(f.get());
+        r->setExit(f->e1, [this](QWidget *w) {
+            if (qobject_cast<QLineEdit *>(w)->text().isEmpty())
+                throw std::runtime_error("Peso inválido");
+            eventos << "sai e1";
+        });
+        r->setEnter(f->e2, [this](QWidget *) { eventos << "entra e2"; });
+        new ui::KeyPreview(f.get(), [this](QKeyEvent *e) { return ui::enterAsTab(f.get(), e); });
+        mostra();
+        f->e1->setFocus();
+        QTest::keyClick(f->e1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f->e1);
+        QCOMPARE(erros.value(0), QStringLiteral("Peso inválido"));
+        QVERIFY(eventos.isEmpty());
+        erros.clear();
+        f->e1->setText("10");
+        QTest::keyClick(f->e1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f->e2);
+        QCOMPARE(eventos, (QStringList{"sai e1", "entra e2"}));
+    }
+
+    void teclaEngolidaNaoChegaAoControle()
+    {
+        new ui::KeyPreview(f.get(), [this](QKeyEvent *e) {
+            eventos << e->text();
+            return e->key() == Qt::Key_X;
+        });
+        mostra();
+        f->e1->setFocus();
+        QTest::keyClicks(f->e1, "xa");
+        QCOMPARE(eventos, (QStringList{"x", "a"}));
+        QCOMPARE(f->e1->text(), QStringLiteral("a"));
+    }
+
+    void outrasTeclasNaoMudamOFoco()
+    {
+        mostra();
+        f->e1->setFocus();
+        for (Qt::Key tecla : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape}) {
+            QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QVERIFY(!ui::enterAsTab(f.get(), &e, ui::EnterMode::Form));
+            QVERIFY(!ui::enterAsTab(f.get(), &e, ui::EnterMode::Filter));
+            QCOMPARE(QApplication::focusWidget(), f->e1);
+        }
+    }
+
+    void proximoControleNaOrdem()
+    {
+        mostra();
+        QWidget *anterior = nullptr; // from null: the first control
+        for (QWidget *w : std::initializer_list<QWidget *>{f->e1, f->e2, f->memo, f->grid}) {
+            QVERIFY(ui::focusNextControl(f.get(), anterior));
+            QCOMPARE(QApplication::focusWidget(), w);
+            anterior = w;
+        }
+        for (QWidget *w : std::initializer_list<QWidget *>{f->e1, f->e2, f->memo, f->grid, f->e3})
+            w->setEnabled(false);
+        QVERIFY(!ui::focusNextControl(f.get(), nullptr));
+    }
+
+    // Called directly, without the key going on to the grid, so each call is one step.
+    void enterNaGradeAvancaAColuna()
+    {
+        Tabela t;
+        f->grid->setDataSet(&t);
+        t.open();
+        mostra();
+        f->grid->setFocus();
+        const int registro = t.recNo();
+        for (ui::EnterMode modo : {ui::EnterMode::Form, ui::EnterMode::Filter}) {
+            f->grid->setSelectedIndex(0);
+            for (int coluna : {1, 2, 0}) {
+                QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QVERIFY(!ui::enterAsTab(f.get(), &e, modo));
+                QCOMPARE(f->grid->selectedIndex(), coluna);
+            }
+        }
+        QCOMPARE(t.recNo(), registro);
     }
 
     void enterNaGradeDaVoltaNaPrimeiraColuna()
